The bounds and collider tests barely check input without a usable outline. Some wrong answers for an empty list, a lone vertex or a null collider would pass, and a collider with no path is not covered there. Pin these documented results, with failures that identify the vertex count.

The bounds test ends with two degenerate checks: getMinX on the lone point (7, 7), and getMaxY on an empty list. b2MatLib.h promises 0 for all four extreme coordinates when the list has fewer than 2 vertices, so six of the eight combinations are unchecked there. If getMaxX returned 7 for that lone point, these lines would still pass. With both lists run through all four getters, the same answer fails against 0.

The null collider check has a subtler gap. A b2MassData starts with a mass of 0 and a centre of (0, 0), and the test only compares none.mass with 0. An overload that returned at once on a null pointer, without writing anything, would therefore pass. EngineExtensions.h says that a missing collider gives the same result as an empty list, whose centre is NaN. Checking none.center.x for NaN settles it: an untouched record holds 0 there and fails, while the documented result passes. The header makes the same promise for a collider with no path, so that case belongs next to the null one. A newly added PolygonCollider2D has an empty paths_, so it needs no setup beyond AddComponent, and the runtime that the test already needs for its first collider serves this one too.

For the bounds I prefer a loop over the two short lists to eight separate calls, because each list should meet the same four expectations. A loop alone would make a failure ambiguous, since the same line runs for both lists, so a SCOPED_TRACE with the vertex count tells the empty list from the lone point. For the colliders I keep two separate records, so a failing line already says which case broke and no value carries over from one call to the next.

I leave GetVerticesBounds out of the short-list checks, because its own declaration does not state a result for them. For the mass I check only the x of the centre, which is enough to show that the record was written. The expectations come from the header contracts, so the library needs no change.

@@ -112,9 +112,15 @@
     EXPECT_TRUE(Near(b2MatLib::getTopRightOfVertices(rect), {5, 1}));
     EXPECT_TRUE(Near(b2MatLib::getBottomRightOfVertices(rect), {5, -3}));
     EXPECT_TRUE(Near(b2MatLib::getBottomLeftOfVertices(rect), {-1, -3}));
-    // Fewer than two vertices have no extent.
-    EXPECT_EQ(b2MatLib::getMinX({{7, 7}}), 0.0f);
-    EXPECT_EQ(b2MatLib::getMaxY({}), 0.0f);
+    // Fewer than two vertices have no extent, so even a lone point off the origin gives 0.
+    const std::vector<Vector2> tooFew[] = {{}, {{7, 7}}};
+    for (const auto& vertices : tooFew) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << vertices.size());
+        EXPECT_EQ(b2MatLib::getMinX(vertices), 0.0f);
+        EXPECT_EQ(b2MatLib::getMaxX(vertices), 0.0f);
+        EXPECT_EQ(b2MatLib::getMinY(vertices), 0.0f);
+        EXPECT_EQ(b2MatLib::getMaxY(vertices), 0.0f);
+    }
 }
 
 TEST(b2MatLibTest, ScalingAboutAPointRoundsTheScaleTo32Bit) {
@@ -258,6 +264,15 @@
     // A null collider is accepted and gives a mass of 0.
     game::EngineExtensions::ComputeMass(nullptr, none, 1.0f);
     EXPECT_EQ(none.mass, 0.0f);
+    // A fresh record already has mass 0; the NaN centre shows that the result was written.
+    EXPECT_TRUE(std::isnan(none.center.x));
+
+    // A collider whose path was never set gives the same result as a null one.
+    auto* pathless = eng::GameObject::Create("Pathless")->AddComponent<eng::PolygonCollider2D>();
+    game::b2MassData noPath;
+    game::EngineExtensions::ComputeMass(pathless, noPath, 1.0f);
+    EXPECT_EQ(noPath.mass, 0.0f);
+    EXPECT_TRUE(std::isnan(noPath.center.x));
 }
 
 }  // namespace
